When --fix repairs a briefing, a failed read looks like the end of the file. The repair is then committed without the bytes that were not read, so a disk error can cost the author part of a briefing. A file that cannot be opened at all is passed over in silence, and a failed lookup of its path, link status or permissions goes unreported.

In these cases --fix should leave the file untouched and report an error that gives the reason and, for a short read, how much was read. Files that read normally should be repaired as today.

FixBriefing reads the briefing in blocks and decides whether to go on with `more = got == kBlockBytes`. A short block therefore always means the end of the file. But a read that fails also comes back short, with a count of zero or a partial one. The loop ends normally, the bytes repaired so far are flushed, and if a writer exists the function goes on to commit it. The new file then replaces the old one without the part that was not read.

The `changed` lambda has the same weakness in a second place. On the first repair it opens the file again as `again` and copies the first `unchangedUpTo` bytes to the writer. If that stream does not open or stops early, `again.gcount() <= 0` leads to a bare `break`, and nobody learns of it. The output then lacks some of its beginning, and the main loop carries on appending the rest.

Two examples show the cost. Suppose blocks of 1,048,576 bytes and a file of 3,000,000 bytes with a tab near the start, whose second read fails. Today `got` is 0, `more` becomes false, and a file made from the first 1,048,576 bytes is committed. With the change the function answers false, the old file stays, and the error says "cannot repair the file: only 1048576 of its 3000000 bytes could be read; nothing was changed". In the second example the first repair comes after 2,097,152 unchanged bytes and `again` does not open. Today all of those bytes vanish from the result; afterwards the message reads "only 0 of its first 2097152 bytes could be read again".

The lookups before the read have a milder problem: their `std::error_code` is filled and then never reported. If `weakly_canonical` fails for the file, `path` is empty and everything after it that uses `path` works on an empty name. If it fails for the game directory, `home` is empty, so the relative path comes out empty too and a link inside the directory is called a link outside it. If `is_symlink` fails, the file is treated as no link. If `status` fails, the `!ec &&` condition skips the read-only test, although the comment there says that such a file is never replaced. I want each of these to end with its own reason.

To detect the short read I compare against the size of the file, taken just before it is opened. Testing the stream's `bad()` or `eof()` after each read is the obvious alternative, but standard libraries differ in how a file buffer reports a failing read, and some may present it as an ordinary end of file. The byte count does not depend on that. `bufferStart` already advances by every byte processed, so after the last block it equals the number of bytes read, and `bufferStart < fileBytes` is the whole test.

The comparison is deliberately one-sided. If another program appends to the file after its size was taken, more bytes than expected are read, and that is accepted as it is now. If the file shrinks in the meantime, the repair is refused, which is the cautious answer. An empty file has size 0 and reads 0 bytes, so it passes. A file whose length is an exact multiple of the block ends with one read of nothing, and its total still matches.

For the prefix copy a lambda that returns nothing cannot end the function, so it records the reason in `prefixError`. The loop condition looks at it, so no further block is read once the result is known to be useless, and the function reports it after the loop. This check comes before the size check, because stopping early also leaves `bufferStart` short and would otherwise give the wrong reason.

All the new exits go through one local lambda, `leave`, which adds an error and answers false. The severity and the closing words "nothing was changed" match the message for a failed commit. Leaving early is safe because AtomicWriter promises that a writer dropped before `Commit` leaves the old file untouched and no temporary file. Repairs already noted are never passed on either, since they sit in a local collection that is handed over only on success. The checker ignores the return value of FixBriefing, so the finding is the only way a user can learn of the failure.

I leave the results of `writer->Write` alone. Its contract says that it returns false once anything has failed, and `Commit` is documented to give the reason on failure, so write errors probably reach the user already. For a file that does not open I give a plain sentence rather than a system message, because `std::ifstream` does not promise to leave a usable error code.

A test should pin down that a briefing without read permission but with a write bit gets an error, is unchanged byte for byte and makes the function answer false; such a test has to be skipped for root. Files with lone LFs and tabs, empty files and files of exactly one block should give the results they give today. A read that fails midway is hard to provoke portably, so that case probably needs a file system made to fail, or a file shortened during the run.

@@ -1,5 +1,6 @@
 // The repairs of --fix: one pass over the file as it stands, a block at a time, every change
-// reported where it was made, the result written next to the file and renamed over it.
+// reported where it was made, the result written next to the file and renamed over it. A file
+// that cannot be read whole is left as it stands, and the reason reported.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -41,10 +42,22 @@
   const fs::path opened = game.Opens(dosName);
   const fs::path path = fs::weakly_canonical(opened, ec);
   const std::string shown = game.Shown(dosName);
+  // Says why the file is left as it stands. Only a repair of all its bytes may replace it: those
+  // that could not be read would be missing from the new file.
+  auto leave = [&](const std::string& why) {
+    findings.Add(shown, Severity::Error,
+                 "cannot repair the file: " + why + "; nothing was changed");
+    return false;
+  };
+  if (ec) return leave("its path does not resolve (" + ec.message() + ")");
   // A link is followed only to a file of the game directory: one elsewhere (another game's, a
   // shared template) is the author's to change, not this directory's repair.
-  if (fs::is_symlink(opened, ec)) {
+  const bool isLink = fs::is_symlink(opened, ec);
+  if (ec) return leave("whether it is a link cannot be told (" + ec.message() + ")");
+  if (isLink) {
     const fs::path home = fs::weakly_canonical(game.Directory(), ec);
+    if (ec)
+      return leave("the path of the game directory does not resolve (" + ec.message() + ")");
     const fs::path inside = path.lexically_relative(home);
     if (inside.empty() || *inside.begin() == "..") {
       findings.Add(shown, Severity::Warning,
@@ -55,13 +68,19 @@
   }
   // Read-only is the author's word, as the program takes it: never replaced, even by root.
   const fs::perms perms = fs::status(path, ec).permissions();
-  if (!ec && (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) ==
-                 fs::perms::none) {
+  if (ec) return leave("its permissions cannot be read (" + ec.message() + ")");
+  if ((perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) ==
+      fs::perms::none) {
     findings.Add(shown, Severity::Warning, "read-only; --fix leaves it",
                  "make it writable to have it repaired");
     return false;
   }
+  // How much there is to read: a block comes short at the end of the file and after a failed
+  // read alike, and only the count tells the two apart.
+  const auto fileBytes = static_cast<int64_t>(fs::file_size(path, ec));
+  if (ec) return leave("its size cannot be read (" + ec.message() + ")");
   std::ifstream in(path, std::ios::binary);
+  if (!in) return leave("it cannot be opened for reading");
   // The encoding as the checker guesses it, from the whole file.
   const Encoding encoding = GuessEncoding(in);
 
@@ -92,6 +111,8 @@
       unchangedUpTo += static_cast<int64_t>(out.size());
     out.clear();
   };
+  // Why the bytes before the first repair could not be copied, empty while nothing failed.
+  std::string prefixError;
   auto changed = [&] {
     if (writer) return;
     writer.emplace(path);
@@ -100,7 +121,11 @@
     for (int64_t at = 0; at < unchangedUpTo;) {
       copy.resize(static_cast<size_t>(std::min(kBlockBytes, unchangedUpTo - at)));
       again.read(copy.data(), static_cast<std::streamsize>(copy.size()));
-      if (again.gcount() <= 0) break;
+      if (again.gcount() <= 0) {
+        prefixError = "only " + std::to_string(at) + " of its first " +
+                      std::to_string(unchangedUpTo) + " bytes could be read again";
+        break;
+      }
       copy.resize(static_cast<size_t>(again.gcount()));
       writer->Write(copy);
       at += again.gcount();
@@ -114,7 +139,7 @@
   std::string block(static_cast<size_t>(kBlockBytes), '\0');
   std::string buffer;       // the bytes read and not yet repaired
   int64_t bufferStart = 0;  // where buffer[0] stands in the file
-  for (bool more = true; more;) {
+  for (bool more = true; more && prefixError.empty();) {
     in.read(block.data(), kBlockBytes);
     const std::streamsize got = std::max<std::streamsize>(in.gcount(), 0);
     more = got == kBlockBytes;
@@ -185,6 +210,12 @@
     buffer.erase(0, i);
     bufferStart += static_cast<int64_t>(i);
   }
+  // Left here, the writer is dropped uncommitted and the old file stays.
+  if (!prefixError.empty()) return leave(prefixError);
+  // bufferStart now stands at the end of what was read.
+  if (bufferStart < fileBytes)
+    return leave("only " + std::to_string(bufferStart) + " of its " + std::to_string(fileBytes) +
+                 " bytes could be read");
   flush();
   if (!writer) return false;
   std::string error;
